In the MIDI map tests, note bindings are tried only on a button, so nothing checks that a slider bound to a note has no fine part. The tests also leave open whether a control's old CC goes dead once it gets a new one, whether a fine part returns to its slider when another control gives that CC up, and whether the same number on another channel, or as a note, is a separate binding. Please cover these cases, including the tooltip text. A failing message row should also name its message kind, because channel and number can fit two rows.

The tests around ControlFor, FineCc and BindingText each cover notes, but only on a button. The FineCc checks end with Mute on note 20, and that expectation of std::nullopt says little about notes, because Mute on CC 20, one line above, already has no fine part. An implementation that ignored the input kind and looked only at the control and the number would satisfy both lines.

The case that separates the two rules is a slider on a note below 32. The map's contract is that a slider bound to CC 0-31 also reads the CC 32 higher, and that buttons never pair. A note is not a CC, so Delay1 on note 16 must have no fine part. If the input kind were forgotten, FineCc would give 48 for that binding, and no check on Mute would notice.

I want that rule pinned at three levels, because it surfaces in three functions. FineCc should return std::nullopt for the slider, ControlFor should not let CC 48 or note 48 move it, and BindingText should show "note 16, channel 1" with a single number. ControlFor and BindingText probably both lean on FineCc, but that is an implementation detail. The tests should hold even if one of them works out the pair by itself.

For the lookup, several messages need to go through one small map, which is what the default table already does. The loop in DefaultMapControls runs over kDefaultCases and compares ControlFor with the expected control, yet it is tied to that one table. I prefer to move the loop into a helper, ExpectControls, that takes a map and any run of ControlCase rows. Copying the loop into every new test would repeat the same failure message, and long lists of separate EXPECT_EQ calls would be harder to scan.

The failure message needs attention at the same time. It prints the channel and the number, and its comment claims that these tell the failing row apart. That is already shaky, because the default table has a NoteOn row on channel 0 with number 16, and CC 16 on that channel is Delay1's default binding. A failure on either message would be labelled "0 16".

The new rows make this ambiguity common, since their point is to send the same number as a CC, a note-on and a note-off. So the helper prints the kind first, through a small KindName function. The NoteOn row that is labelled "0 16" today would be labelled "note-on 0 16", and the matching CC would read "CC 0 16". Casting the enum to an int would be shorter, but a reader would then have to look up which number means which kind.

For the helper's parameter I choose std::span<const ControlCase>. The tables are plain arrays of different lengths, and a span accepts each of them without a template or a separate count. The tested types already rely on defaulted comparison operators, which need C++20, so std::span brings no new language requirement. It only needs its own standard include.

The default table also gains a few rows that must move nothing: the note-off for 16, the note-on for 48, and CC 48 on channel 1. The last one matters because the visible row for another channel uses CC 16, which tests the coarse number only. A fine part that was matched without its channel would pass that row, whereas CC 48 on channel 1 would wrongly reach Delay1.

Next comes rebinding. The existing test on moving a binding is about the control that loses CC 16 to Wet. The other side is the control that receives a new binding and must drop its old one. By default Wet sits on CC 18, so its fine part is 50. After Bind puts it on CC 24, I expect CC 18 and CC 50 to give std::nullopt, and CC 24 and CC 56 to give Wet.

In the same test I bind Wet to CC 24 a second time. Bind takes a binding away from whichever control had it, and here that control is Wet itself. If the clearing step ran after the assignment and did not skip the control being bound, Wet would end up with nothing. Checking Get after the repeated call costs two lines and guards this corner.

The precedence test stops while Mute still holds CC 48. It shows that Mute wins there and that Delay1 still answers to CC 16, but it does not show what happens once Mute lets go. The fine part follows from Delay1's own binding, so after Forget on Mute, CC 48 should find Delay1 again. I extend that test, because its map is already in the right state.

This does not contradict the rule that a forgotten binding is not handed back. When Wet takes CC 16 itself, Delay1 loses its binding, so there is nothing left to return to. When Mute takes CC 48, Delay1 keeps CC 16, and only the fine part is covered for a while. Having both outcomes under test makes the difference explicit for whoever changes Bind or Forget later.

A binding consists of input, channel and number, so 16 can be used three times. I start from the default map, put Delay2 on CC 16 of channel 1 and Move on note 16 of channel 0, and expect Delay1 to keep CC 16 of channel 0. CC 48 then has to go to Delay1 on channel 0 and to Delay2 on channel 1. A note-off for 16 on channel 1 must move nothing, because Move's note is on channel 0.

For the tooltip I add one more boundary beside the slider on a note: Wet on CC 31 of channel 15, which should read "CC 31/63, channel 16". It combines the highest CC that still pairs with the highest channel, and channels are counted from 1 only in the text. All of these expectations follow from the map's stated rules, so the program itself should need no change. The value conversions are a separate matter, and I leave their tests alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zarn::test {
@@ -42,16 +43,35 @@
     {{TMidiKind::ControlChange, 1, 16, 5}, std::nullopt},  // another channel
     {{TMidiKind::ControlChange, 0, 19, 5}, std::nullopt},
     {{TMidiKind::NoteOn, 0, 16, 5}, std::nullopt},  // a note is not the CC
-};
+    {{TMidiKind::NoteOff, 0, 16, 0}, std::nullopt},
+    {{TMidiKind::NoteOn, 0, 48, 5}, std::nullopt},
+    {{TMidiKind::ControlChange, 1, 48, 5}, std::nullopt},  // a fine part keeps to its channel
+};
+
+const char* KindName(TMidiKind kind) {
+    switch (kind) {
+        case TMidiKind::NoteOff:
+            return "note-off";
+        case TMidiKind::NoteOn:
+            return "note-on";
+        case TMidiKind::ControlChange:
+            return "CC";
+    }
+    return "unknown kind";
+}
+
+// Sends the message of each row to the map and expects the row's control.
+void ExpectControls(const TMidiMap& map, std::span<const ControlCase> cases) {
+    for (const ControlCase& c : cases) {
+        // EXPECT lets the loop go on after a failure, so the kind, channel and number printed here
+        // are what tells the failing row apart.
+        EXPECT_EQ(map.ControlFor(c.message), c.control)
+            << KindName(c.message.kind) << " " << c.message.channel << " " << c.message.number;
+    }
+}
 
 TEST(MidiMap, DefaultMapControls) {
-    const TMidiMap map = DefaultMidiMap();
-    for (const ControlCase& c : kDefaultCases) {
-        // EXPECT lets the loop go on after a failure, so the channel and number printed here are
-        // what tells the failing row apart.
-        EXPECT_EQ(map.ControlFor(c.message), c.control)
-            << c.message.channel << " " << c.message.number;
-    }
+    ExpectControls(DefaultMidiMap(), kDefaultCases);
 }
 
 TEST(MidiMap, NotesAndTheirOffsReachTheNotesBinding) {
@@ -65,6 +85,22 @@
     EXPECT_EQ(map.ControlFor({TMidiKind::ControlChange, 9, 60, 127}), std::nullopt);
 }
 
+TEST(MidiMap, ASliderOnANoteHasNoFinePart) {
+    TMidiMap map;
+    map.Bind(TControl::Delay1, {kNoteIn, 0, 16});
+    // On CC 16 the slider would read CC 48 too. On note 16 it answers to that note alone, so
+    // neither CC 48 nor note 48 moves it.
+    const ControlCase cases[] = {
+        {{TMidiKind::NoteOn, 0, 16, 100}, TControl::Delay1},
+        {{TMidiKind::NoteOff, 0, 16, 0}, TControl::Delay1},
+        {{TMidiKind::NoteOn, 1, 16, 100}, std::nullopt},
+        {{TMidiKind::NoteOn, 0, 48, 100}, std::nullopt},
+        {{TMidiKind::ControlChange, 0, 16, 5}, std::nullopt},
+        {{TMidiKind::ControlChange, 0, 48, 5}, std::nullopt},
+    };
+    ExpectControls(map, cases);
+}
+
 TEST(MidiMap, ABindingMovesFromTheControlThatHadIt) {
     TMidiMap map = DefaultMidiMap();
     // CC 16 belongs to Delay1 in the default map. Binding it to Wet leaves Delay1 with nothing,
@@ -85,6 +121,42 @@
     map.Bind(TControl::Mute, {kCcIn, 0, 48});
     EXPECT_EQ(map.ControlFor({TMidiKind::ControlChange, 0, 48, 1}), TControl::Mute);
     EXPECT_EQ(map.ControlFor({TMidiKind::ControlChange, 0, 16, 1}), TControl::Delay1);
+    // Delay1 kept its binding all along, so CC 48 is its fine part again once Mute lets go.
+    map.Forget(TControl::Mute);
+    EXPECT_EQ(map.ControlFor({TMidiKind::ControlChange, 0, 48, 1}), TControl::Delay1);
+}
+
+TEST(MidiMap, ANewBindingReplacesTheControlsOldOne) {
+    TMidiMap map = DefaultMidiMap();
+    // Wet leaves CC 18 and its fine part 50 for CC 24 and 24 + 32 = 56.
+    map.Bind(TControl::Wet, {kCcIn, 0, 24});
+    const ControlCase cases[] = {
+        {{TMidiKind::ControlChange, 0, 18, 5}, std::nullopt},
+        {{TMidiKind::ControlChange, 0, 50, 5}, std::nullopt},
+        {{TMidiKind::ControlChange, 0, 24, 5}, TControl::Wet},
+        {{TMidiKind::ControlChange, 0, 56, 5}, TControl::Wet},
+    };
+    ExpectControls(map, cases);
+    // The control that had the binding is Wet itself here, and it must not lose it.
+    map.Bind(TControl::Wet, {kCcIn, 0, 24});
+    EXPECT_EQ(map.Get(TControl::Wet), (TMidiBinding{kCcIn, 0, 24}));
+}
+
+TEST(MidiMap, TheSameNumberOnAnotherChannelOrKindIsAnotherBinding) {
+    TMidiMap map = DefaultMidiMap();
+    // Three controls share the number 16, and none of them takes it from another.
+    map.Bind(TControl::Delay2, {kCcIn, 1, 16});
+    map.Bind(TControl::Move, {kNoteIn, 0, 16});
+    EXPECT_EQ(map.Get(TControl::Delay1), (TMidiBinding{kCcIn, 0, 16}));
+    const ControlCase cases[] = {
+        {{TMidiKind::ControlChange, 0, 16, 5}, TControl::Delay1},
+        {{TMidiKind::ControlChange, 0, 48, 5}, TControl::Delay1},
+        {{TMidiKind::ControlChange, 1, 16, 5}, TControl::Delay2},
+        {{TMidiKind::ControlChange, 1, 48, 5}, TControl::Delay2},
+        {{TMidiKind::NoteOn, 0, 16, 100}, TControl::Move},
+        {{TMidiKind::NoteOff, 1, 16, 0}, std::nullopt},
+    };
+    ExpectControls(map, cases);
 }
 
 // The fine part is the CC number plus 32, so 0 gives 32 and 31 gives 63. From 32 up there is none,
@@ -95,6 +167,9 @@
     EXPECT_EQ(FineCc(TControl::Delay1, {kCcIn, 0, 32}), std::nullopt);
     EXPECT_EQ(FineCc(TControl::Mute, {kCcIn, 0, 20}), std::nullopt);
     EXPECT_EQ(FineCc(TControl::Mute, {kNoteIn, 0, 20}), std::nullopt);
+    // A note has none on a slider either, though its number is below 32.
+    EXPECT_EQ(FineCc(TControl::Delay1, {kNoteIn, 0, 16}), std::nullopt);
+    EXPECT_EQ(FineCc(TControl::Wet, {kNoteIn, 3, 31}), std::nullopt);
 }
 
 // The value is in the slider's own unit, 0 to 1000 for a delay and 0 to 100 for Wet, while midi
@@ -172,6 +247,10 @@
     EXPECT_EQ(BindingText(TControl::Delay1, {kCcIn, 0, 40}), "CC 40, channel 1");
     EXPECT_EQ(BindingText(TControl::Mute, {kCcIn, 0, 20}), "CC 20, channel 1");
     EXPECT_EQ(BindingText(TControl::Mute, {kNoteIn, 9, 60}), "note 60, channel 10");
+    // A slider on a note shows one number too.
+    EXPECT_EQ(BindingText(TControl::Delay1, {kNoteIn, 0, 16}), "note 16, channel 1");
+    // The last CC with a fine part, on the last channel.
+    EXPECT_EQ(BindingText(TControl::Wet, {kCcIn, 15, 31}), "CC 31/63, channel 16");
 }
 
 }  // namespace
